The catalogue generator accepts lines that cannot become working output. A unit or name that is no C++ identifier, a name given twice in one unit, a bare quote, a trailing backslash or an escape letter that C++ does not have all pass, and the trouble surfaces later in generated files, far from the line at fault. Where a line is rejected today, the run stops there, so mistakes come out one at a time. Have the generator report every such line by number in a single run, say that nothing was generated, and leave the output folder untouched.

The generator has one point where it judges its input, and that is Read. For each line that is neither empty nor a comment, it asks for a unit, a name and a text, and it requires the name to have at least two characters and to start with an underscore. Anything that meets those conditions goes into entries. Nothing in Read looks at which characters the unit or the name consists of, at what the text contains, or at whether the same name has already appeared.

That is too little for what the fields become. The comment at the top says that the name turns into an identifier in messages/<Unit>.h, so VTClose stands for _VTClose, and that the text is already written in C escapes. The text is therefore probably placed between quotes as it stands, both in the default table and in the translators' template. A mistake in the catalogue then becomes a compiler error in a generated header or table, or a complaint from a translation tool. Neither message names the catalogue line that a person has to correct.

A path shows this well. Suppose line 12 holds the unit Main, the name _Folder and the text C:\path. Today Read accepts it, because all three fields are present and the name starts with an underscore. C++ has no \p escape, so a compiler may warn and drop the backslash, and the shown text is then wrong. Under the new check the line fails with "unknown escape \p at byte 3 of the text", preceded by the catalogue path and the number 12. The backslash is the third byte, after the C and the colon.

The second example is a repeated name. If lines 12 and 40 both give the unit Main and the name _Close, Read stores two entries today and returns true. The unit's header would then define Close twice, and the translators' template would give two messages the same context, Main._Close. With the new check, line 40 is reported as "Main._Close already stands on line 12". I keep a map from unit and name to the line where the pair first appears, because the earlier line number is what the person needs in order to choose which entry to rename. The same name in two different units remains legal, since the key includes the unit.

I want these checks in Read and not further on, where the output is composed, because Read is the only place that knows the line number. An Entry holds just the three strings. Checking later would mean carrying the number along in every Entry for the sake of an error message. Checking before anything is stored also keeps the guarantee simple: when Read returns false, main returns 1 before it reaches any output.

The other half of the problem is the early return. Read leaves at the first rejected line, so a catalogue with five mistakes needs five builds to find them all. I replace that return with a flag that starts as true and becomes false at each fault, and the loop goes on to the next line. Fail already prints its message and returns false, so assigning its result to the flag suits it well. A line with missing fields has to be skipped with continue, because its name may be too short to examine. Its existing message, "want unit, _name and text", keeps its wording.

For identifiers, I accept ASCII letters, digits and underscores, with no digit in first position. The name is tested without its leading underscore, because that is the form the header exposes: _2Files would become 2Files, which is not an identifier, although the catalogue form looks harmless. An empty unit is also caught. A line that begins with a tab passes the first getline with an empty string today, so it would give a namespace without a name. The test looks at characters only, so a C++ keyword still passes; a table of keywords seems too much for names of this style.

The text needs a small scan, because a search for a quote alone would be wrong. An escaped quote is valid, and in a run of backslashes only the pairing tells whether the last one is free. The scan therefore steps over the character after each backslash. If there is no such character, the text ends in a lone backslash, which would swallow the closing quote. The accepted escape characters are the simple C++ ones, the octal digits, and x, u and U. I do not check the digits that follow x, u or U.

One line can have more than one fault. I report the first fault of its fields and, separately, a repeated name, which is enough to bring the person to the right line. The position counts bytes from 1, and the message says so, because a text with accented letters has more bytes than characters.

In main, I separate the argument count from the call to Read, so that a failed read can end with "nothing generated; the output folder is as it was". After a list of faults, it is useful to know that older generated files may still be there. A wrong number of arguments still returns 1 without a message.

The stricter rules could reject a line in the present catalogue that a compiler happens to tolerate, so the real file still has to be run through them once. A test should pin down that a sound catalogue is accepted, including texts with \", \\ and \n. It should also use one catalogue with a malformed line, a bad escape and a repeated name, and expect all three line numbers, exit code 1 and an output folder that stays empty.

@@ -1,10 +1,12 @@
 // Build step: turns src/messages/catalogue.tsv (unit, exported name, English
-// text in C escapes; "#" lines are comments) into
+// text in C escapes; "#" lines are comments; a unit has each name once) into
 //   messages/<Unit>.h              the units' identifiers (VTClose for _VTClose)
 //   messages/Catalogue_table.inc   the default table, in catalogue order
 //   vt7.pot                        the translators' template (msgctxt
 //                                  "unit.name", msgid the English text)
-// under the output folder. Usage: Generate_catalogue CATALOGUE.tsv OUTDIR
+// under the output folder. Faulty catalogue lines are all reported, by number,
+// and then nothing is written.
+// Usage: Generate_catalogue CATALOGUE.tsv OUTDIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +22,72 @@
   std::string unit, name, text;
 };
 
+// Whether a name has the form of an identifier, for the generated headers.
+bool IsIdentifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 bool Fail(const std::string& why) {
   std::cerr << "Generate_catalogue: " << why << "\n";
   return false;
 }
 
+// What keeps a text from standing between quotes, in the table and in the
+// template; empty when nothing does. Positions count bytes from 1.
+std::string TextFault(const std::string& text) {
+  const std::string escapes = "'\"?\\abfnrtvxuU01234567";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string at = " at byte " + std::to_string(i + 1) + " of the text";
+    if (text[i] == '"') return "bare quote" + at;
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return "lone backslash" + at;
+    if (escapes.find(text[i]) == std::string::npos) {
+      return std::string("unknown escape \\") + text[i] + at;
+    }
+  }
+  return "";
+}
+
+// The first fault in an entry's own fields; empty when they are sound.
+std::string EntryFault(const Entry& e) {
+  if (!IsIdentifier(e.unit)) return "unit \"" + e.unit + "\" is no identifier";
+  // The headers drop the underscore, so the rest must stand alone.
+  if (!IsIdentifier(e.name.substr(1))) {
+    return "name \"" + e.name + "\" gives no identifier after its underscore";
+  }
+  return TextFault(e.text);
+}
+
+// Reads the whole catalogue even past faulty lines, so that one run shows all.
 bool Read(const std::string& path, std::vector<Entry>& entries) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
+  std::map<std::string, int> lines;  // where each unit.name first stands
+  bool good = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     Entry e;
     if (!std::getline(fields, e.unit, '\t') || !std::getline(fields, e.name, '\t') ||
         !std::getline(fields, e.text) || e.name.size() < 2 || e.name[0] != '_') {
-      return Fail(path + ":" + std::to_string(number) + ": want unit, _name and text");
+      good = Fail(where + "want unit, _name and text");
+      continue;
+    }
+    const std::string fault = EntryFault(e);
+    if (!fault.empty()) good = Fail(where + fault);
+    const auto [first, fresh] = lines.emplace(e.unit + "." + e.name, number);
+    if (!fresh) {
+      good = Fail(where + first->first + " already stands on line " +
+                  std::to_string(first->second));
     }
     entries.push_back(e);
   }
-  return true;
+  return good;
 }
 
 // Whether a text holds a Format specifier, for the template's format flag.
@@ -66,7 +114,11 @@
 
 int main(int argc, char** argv) {
   std::vector<Entry> entries;
-  if (argc != 3 || !Read(argv[1], entries)) return 1;
+  if (argc != 3) return 1;
+  if (!Read(argv[1], entries)) {
+    Fail("nothing generated; the output folder is as it was");
+    return 1;
+  }
   const std::filesystem::path out = argv[2];
   const char* kGenerated =
       "// Generated from src/messages/catalogue.tsv by the build; do not edit.\n";
